On POSIX hosts a drive letter can be pointed at any folder through its UPDATER_DRIVE_ variable, but a network path such as \\server\data\x has no such setting. It is always looked for under /server/data, so a share mounted elsewhere cannot be reached by the name the program uses.

Let a share be mapped through UPDATER_SHARE_SERVER__DATA: server and share name in upper case, joined by two underscores, with every character other than an ASCII letter or digit written as an underscore. When the variable is unset or empty, network paths must resolve as they do today.

ResolvePath first turns every backslash into a slash and then picks a starting folder in base. A drive letter takes its folder from an UPDATER_DRIVE_ variable, a path that begins with '/' gets an empty base, and anything else starts at ".". A network path has no case of its own. Once its separators are converted it begins with "//", so it falls into the '/' case and is treated as an ordinary absolute path.

Take the path \\server\data\prices\new.dbf. After conversion p is "//server/data/prices/new.dbf". It has no colon in second position, its first character is '/', and base becomes "". The server and share names are then just the first two folders under the root, and the host path is /server/data/prices/new.dbf. That only works if someone mounts the share at exactly that place, which usually needs administrator rights and an odd folder at the top of the tree.

The drive branch already shows how this program lets a user describe the host: one environment variable per root, holding a folder. I follow the same scheme for shares. With UPDATER_SHARE_SERVER__DATA set to /mnt/data/, the example gives base "/mnt/data" and leaves "/prices/new.dbf" in p, so the host path becomes /mnt/data/prices/new.dbf, provided those two components need no correction of case.

I also consider a single variable that lists all shares with their folders. It would avoid squeezing names into a variable name, but it needs a small syntax with its own separators and its own malformed input, and it would look unlike the drive setting next to it. One variable per share needs no parser and is easier to explain to somebody who already sets UPDATER_DRIVE_C.

The cost of that choice is the naming rule. Server and share names may contain hyphens, dots or a dollar sign, and a shell does not accept those in a variable name. Each such character therefore becomes an underscore, and ASCII lower-case letters become upper case, because Windows does not distinguish case in these names. The share \\nas-2\c$ is then read from UPDATER_SHARE_NAS_2__C_. Bytes above ASCII also become underscores, which keeps the variable name independent of the encoding.

I join the two names with two underscores rather than one. With a single underscore, server "a" with share "b_c" and server "a_b" with share "c" would both read A_B_C, and one setting would silently serve two different shares. With two they read A__B_C and A_B__C. Some collisions remain, since nas-2 and nas.2 give the same text, but two servers whose names differ only in punctuation are rare enough to accept.

What happens without a variable matters more for compatibility. An unmapped drive is an error today, and it would be tempting to fail an unmapped share in the same way. However, a path that begins with two slashes resolves today, and it may come from harmless joining of a folder and a name, or from a host where the share really is mounted under /server. So the share case applies only when its variable holds a folder, and otherwise the path goes on to the existing '/' case. An empty value counts as unset, exactly as it does for drives.

Recognising the prefix has to be strict. There must be exactly two leading slashes, a server name, one slash and a share name that is not empty. "\\server" and "\\server\" name no share, and three leading slashes are not a network path, so these keep their present meaning. I also leave out the server names "?" and ".", because \\?\ and \\.\ introduce device and long-path forms on Windows, where the next component is not a share.

The drive branch reads the variable, rejects a missing or empty value and strips trailing slashes while more than one character remains. The share branch needs exactly those steps, so I move them into one helper, MappedFolder, that both branches call. It writes to its output only on success, which lets the failed share lookup fall through with base untouched. The drive error, with its code 3 and its text, stays where it is, because only the drive branch reports one.

When the path is only \\server\data, nothing follows the share and p becomes an empty string, whereas the drive branch always leaves at least "/". The code that splits p into components has to accept that, and I still have to check it; the result should be the mapped folder itself, /mnt/data. For \\server\data\ the remainder is "/", so the trailing separator is there for the later code to see, as it is for a bare drive root.

The order of the branches is safe. The drive test requires a colon as the second character, and a share has a slash there, so neither can take the other's paths. Both kinds of separator work, because the conversion of backslashes comes first. File operations, program starts and working folders all pass through ResolvePath, so they understand the mapping without any change of their own. The comment at the top says that an absolute path starts at '/', which is no longer the whole truth, so it has to mention shares as well.

Tests should set a share variable to a temporary folder and check a file below the share, the share alone, the share with a trailing separator, and a mapped value that ends in slashes. They should repeat one path with different case in the server and share names, and use a name with a hyphen and a dollar sign to pin the naming rule. With the variable unset and then empty, the same path must give the host path it gives today. A final pair should show that \\server alone is unaffected, and that an unmapped drive still fails with its present message.

@@ -1,6 +1,8 @@
 /*
  * Maps program paths onto the host file tree. A drive letter is replaced by the folder in its
- * UPDATER_DRIVE_ variable, an absolute path starts at '/', and a relative one at '.'. Each
+ * UPDATER_DRIVE_ variable, and the "\\server\share" that begins a network path by the folder in its
+ * UPDATER_SHARE_ variable, if that is set. Any other absolute path starts at '/', and a relative
+ * one at '.'. Each
  * component is then appended in turn, and a component missing under its exact name is looked up
  * again in its parent folder without regard to case, using Windows-1252 upper-casing. Names cross
  * between the two encodings by Cp1252ToUtf8 and Utf8ToCp1252.
@@ -35,6 +37,47 @@
   return true;
 }
 
+// Reads the folder held by a mapping variable, without its trailing separators. Returns false and
+// leaves *folder alone when the variable is unset or empty.
+bool MappedFolder(const std::string& var, std::string* folder) {
+  const char* mapped = std::getenv(var.c_str());
+  if (!mapped || !*mapped) return false;
+  *folder = mapped;
+  while (folder->size() > 1 && folder->back() == '/') folder->pop_back();
+  return true;
+}
+
+// Spells a server or share name as part of a variable name: ASCII letters in upper case, digits as
+// they are, and an underscore for every other byte, since shells accept nothing else there.
+std::string VariablePart(const std::string& name) {
+  std::string part;
+  for (char c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    bool plain = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    part += plain ? c : '_';
+  }
+  return part;
+}
+
+// Recognises a path that begins with "//server/share" (separators already converted). Sets *var to
+// the name of the variable that maps the share and *end to the position just after the share name.
+bool FindShare(const std::string& p, std::string* var, size_t* end) {
+  if (p.size() < 3 || p[0] != '/' || p[1] != '/' || p[2] == '/') return false;
+  size_t server_end = p.find('/', 2);
+  if (server_end == std::string::npos) return false;
+  size_t share_end = p.find('/', server_end + 1);
+  if (share_end == std::string::npos) share_end = p.size();
+  if (share_end == server_end + 1) return false;
+  std::string server = p.substr(2, server_end - 2);
+  // "\\?\" and "\\.\" introduce long-path and device names, not servers.
+  if (server == "?" || server == ".") return false;
+  std::string share = p.substr(server_end + 1, share_end - server_end - 1);
+  // Two underscores keep server "a", share "b_c" apart from server "a_b", share "c".
+  *var = "UPDATER_SHARE_" + VariablePart(server) + "__" + VariablePart(share);
+  *end = share_end;
+  return true;
+}
+
 // lstat does not follow a final symbolic link, so a dangling link still counts as an existing
 // name.
 bool HostExists(const std::string& p) {
@@ -52,19 +95,22 @@
   for (char& c : p)
     if (c == '\\') c = '/';
   std::string base;
+  std::string share_var;
+  size_t share_end = 0;
   if (p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'))) {
     // Clearing bit 0x20 upper-cases an ASCII letter, so "c:" and "C:" both read UPDATER_DRIVE_C;
     // the error code 3 is kErrPathNotFound.
     char letter = static_cast<char>(p[0] & ~0x20);
     std::string var = std::string("UPDATER_DRIVE_") + letter;
-    const char* mapped = std::getenv(var.c_str());
-    if (!mapped || !*mapped)
+    if (!MappedFolder(var, &base))
       return Status::Error(3, "drive " + std::string(1, letter) + ": is not mapped; set " + var + " to its folder");
-    base = mapped;
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
     p = p.substr(2);
     // "C:foo" and "C:\foo" both become "/foo" under the mapped folder.
     if (p.empty() || p[0] != '/') p = "/" + p;
+  } else if (FindShare(p, &share_var, &share_end) && MappedFolder(share_var, &base)) {
+    // What follows the share name is empty or begins with '/'. A share without a variable is not an
+    // error: it falls through and is looked up from the root as "/server/share".
+    p = p.substr(share_end);
   } else if (!p.empty() && p[0] == '/') {
     base = "";
   } else {
